The comment editor gives the user too little control over how an edit ends. Right-clicking in the text box to cut or paste counts as leaving it, so the comment is handed over while its context menu is opening. Changes cannot be abandoned, and no key finishes a comment. Opening the context menu should leave the edit running. Escape should close the window and hand back the text it was opened with, and Ctrl+Enter, on the number pad too, should close it and keep what was typed. The window has no buttons, so a tooltip on the text box should mention both keys.

The editor hands its text back when the user leaves it, and the present code recognises a departure from the text box in one way: `eventFilter` sees a `QEvent::FocusOut` on `m_txtNote` and calls `SaveNote`. It does not look at why the focus went. That is correct when the user clicks on the chart, but it is too broad for a text box that has a context menu of its own.

When Qt opens the first popup, it sends the focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and it sends a matching `FocusIn` when the popup closes. A right click in the comment therefore reaches `SaveNote` like any other focus loss. The callback is the chart window's `SaveNote`, which unloads the editor, so the window disappears just as the user reaches for Paste. Cut, Copy and Paste in that menu are practically unusable today.

The second gap is that an edit can end only with the text as it stands. `Open` converts the incoming text and passes it straight to `setPlainText`, and nothing in those lines keeps a copy. A user who deletes half a comment by mistake has to undo step by step before leaving, because leaving is what stores it. Nor does the filter react to any key, so finishing a comment means reaching for the mouse or for whatever the window system offers.

For the menu, I want to test the focus reason and ignore exactly `Qt::PopupFocusReason`. The obvious alternative is to ask whether a popup is active and to skip the hand-over in `event` as well, but that would be wrong for `WindowDeactivate`. If the user switches to another window while the menu is open, the edit really is over, and ignoring that event could leave the editor open behind the others with its text never handed over. So deactivation continues to count without exception, and only the focus event is examined more closely.

For Escape, the editor must still hand over. The callback is what unloads the editor, and the chart probably also shows the note's text box again at that point, so hiding the window silently would leave the chart believing that an edit is in progress. Putting the opening text back and then closing normally avoids this. To the chart, an abandoned edit looks the same as one that was opened and left untouched, and the interface between them does not change.

The opening text needs a place to live. Undoing until nothing is left to undo would need no storage, but it relies on the undo history reaching back to `Open`, and any later `setPlainText` on the text box resets that history. I prefer an explicit copy. A dynamic property on `m_txtNote`, named by `kOpenedText`, holds it next to the widget it belongs to and leaves the class declaration alone. `Open` writes it each time, so a second comment can never be restored to the text of the first.

Both keys go through `close()` rather than calling `SaveNote` directly. Closing already ends in `SaveNote`, as the comment at the top of the file says, so the keys take the same route as the title bar's button, and the flags described there cover the focus loss that follows when the window hides. It also means that the window goes away even if no callback was supplied.

Recognising the keys is a small decision that is needed twice, so it goes into a helper, `leaveFor`. Escape counts only without modifiers. Enter counts only with Ctrl, because plain Enter has to go on breaking lines in a comment. The number pad's Enter arrives as `Qt::Key_Enter` and may carry `Qt::KeypadModifier`, so that modifier is masked out before the comparison. Without the mask, Ctrl with the number pad's Enter would not equal `Qt::ControlModifier` and would be ignored.

The second use is `ShortcutOverride`. The editor is a tool window, and Qt keeps the parent window's shortcuts working while a floating tool window is active. If the chart window binds Escape or Ctrl+Enter to a command, the shortcut would fire and the text box would never receive the key press. Whether it does so today still has to be checked, but accepting the override for these two keys makes the editor independent of the answer. Every other key falls through to the existing handling, so typing and the chart's remaining shortcuts are not touched by this.

Take a comment opened as "Level\r\nheld", which the box holds as "Level\nheld". The user appends " twice" and presses Escape. With the present lines the filter does nothing with the key, and once the user leaves, the chart reads "Level\r\nheld twice". With the new lines `setPlainText` receives "Level\nheld" again before `close()`, so the chart reads "Level\r\nheld", the text it supplied. Ctrl+Enter in the same situation hands over "Level\r\nheld twice" at once.

Now take a right click in that box. At present, a `FocusOut` with `Qt::PopupFocusReason` satisfies the only condition in the filter and `SaveNote` runs. With the new lines the reason matches the exception, nothing is handed over, and Paste inserts into a window that is still there. Escape pressed while the menu is open should go to the menu, since an open popup takes the keyboard, so it dismisses the menu and does not discard the comment. A comment that was opened empty and is then abandoned hands back an empty text, exactly as if nothing had been typed.

I considered asking for confirmation before Escape discards anything, but a message box would deactivate the editor, and deactivation hands the text over. The question would store the very text that it asks about. A tooltip is the better safeguard: the window has no buttons that could explain themselves, so the constructor sets one line naming both keys and what they do. A placeholder would be the other candidate, but it shows only in an empty box, whereas Escape matters most when there is already a text to lose.

A test should use a callback that counts its calls, reads `Note()` and unloads the editor, as the chart does. A `FocusOut` with the popup reason should give no call, and one with another reason should then give exactly one. Escape after typing should give one call with the opening text, including its CR LF, and Ctrl with either Enter key should give one call with the typed text. Plain Enter should give no call and add a line. Opening a second comment and pressing Escape should return the second text, which pins down that the stored copy is replaced.

@@ -3,15 +3,21 @@
  * when the focus leaves or the window closes. Load sets the size, Open fills and shows the window,
  * Note returns the text and Unload stores the size and hides it. Loss of focus, deactivation and
  * closing all end in SaveNote, whose two flags keep one departure from handing over twice.
+ * Two keys close the window as well: Ctrl+Enter with the text as typed, Escape with the text that
+ * Open was given. The context menu of the text box only borrows the focus, so opening it does not
+ * end the edit.
  */
 #include "charting/windows/frmNotes.h"
 
 #include "charting/core/General.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +26,8 @@
 constexpr int kDesignWidth = 3135;
 constexpr int kDesignHeight = 1590;
 const QString kSection = QStringLiteral("frmNotes");
+// Dynamic property of the text box: the text Open was given, with its lines broken by LF.
+constexpr char kOpenedText[] = "openedText";
 
 int storedTwips(const QString &key)
 {
@@ -27,6 +35,23 @@
     bool ok = false;
     const int value = General::ReadIni(kSection, key).toInt(&ok);
     return ok ? value : 0;
+}
+
+// What a key pressed in the text box means for the edit: it goes on, or it ends with the typed
+// text kept or abandoned.
+enum class Leave { No, Keep, Abandon };
+
+Leave leaveFor(const QKeyEvent &event)
+{
+    // The number pad's Enter may carry a modifier that only tells where the key sits.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return Leave::Abandon;
+    // Enter without Ctrl breaks the line, as in any text box.
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return Leave::Keep;
+    return Leave::No;
 }
 
 } // namespace
@@ -38,6 +63,9 @@
     setWindowTitle(QStringLiteral("Comment"));
     m_txtNote = new QPlainTextEdit(this);
     m_txtNote->installEventFilter(this);
+    // There are no buttons to explain themselves, so the tooltip names the two keys.
+    m_txtNote->setToolTip(
+        QStringLiteral("Ctrl+Enter keeps the comment, Escape discards the changes"));
     resize(kDesignWidth / kTwips, kDesignHeight / kTwips);
 }
 
@@ -63,7 +91,10 @@
 void frmNotes::Open(const QString &text, int32_t left, int32_t top)
 {
     move(left / kTwips, top / kTwips);
-    m_txtNote->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString opened = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m_txtNote->setPlainText(opened);
+    // Escape puts this text back before the hand-over.
+    m_txtNote->setProperty(kOpenedText, opened);
     // SaveNote ignores focus losses until this is set.
     m_open = true;
     show();
@@ -101,6 +132,7 @@
 
 bool frmNotes::event(QEvent *event)
 {
+    // Counts even while the context menu is open: the user has gone to another window.
     if (event->type() == QEvent::WindowDeactivate)
         SaveNote();
     return QWidget::event(event);
@@ -108,8 +140,36 @@
 
 bool frmNotes::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_txtNote && event->type() == QEvent::FocusOut)
-        SaveNote();
+    if (watched != m_txtNote)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The context menu gives the focus back when it closes, so the edit goes on meanwhile.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            SaveNote();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claimed here, because a shortcut of the parent window on the same key would otherwise
+        // take the key press away from the text box.
+        if (leaveFor(*static_cast<QKeyEvent *>(event)) != Leave::No) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const Leave leave = leaveFor(*static_cast<QKeyEvent *>(event));
+        if (leave == Leave::No)
+            break;
+        if (leave == Leave::Abandon)
+            m_txtNote->setPlainText(m_txtNote->property(kOpenedText).toString());
+        // closeEvent hands the text over, as it does for the title bar's button.
+        close();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
